Comparing two whole sets of levels does far more work than the differences call for. Unchanged walls and holes are sorted on both sides just to learn that they are equal. Places that take part in a move are compared several times, with the earlier results thrown away, and every stored level text is searched for across all places, even when nothing changed. Make the cost of a comparison follow what really differs between the two sets. The reported moves, changed levels, removed and added items and their order must stay exactly as they are today.

The whole-set comparison has two layers, and both repeat work. The lower layer, `diffItems`, sorts an index list for each side before it looks at a single pair of items. The upper layer, `diffLevelSets`, first asks `levelMoves` for the moves and then runs `diffLevels` for every place, although `levelMoves` has already run `diffLevels` on some of those places and kept only whether the result was empty.

In `levelMoves`, the lambda `changed` builds a full `LevelDiff` and reduces it to a bool. It is called for both ends of each possible move. When levels 3 and 5 are swapped, the move from 3 to 5 asks about 3 and 5, and the move from 5 to 3 asks about both again. That makes four comparisons before the main loop starts, and the loop then does one more for each of the 32 places, so 36 in total.

Each `diffLevels` call runs `diffItems` once for the walls and once for the holes, and each of those calls `sortedIndices` twice. The swap therefore costs 144 index sorts, even if the other 30 levels are identical. The lists are short, since a level holds at most 100 walls and 100 holes, so this is not a crisis. Still, the cost is set by the size of the sets and not by what changed, which is the wrong way round for a diff.

The search by text has a similar shape. `onlyPlaceOf` walks all places of a set, and `levelMoves` calls it on the old set and then on the new one for every stored text. It does so before it asks whether the place changed at all. For two equal sets, every one of those walks is wasted.

I start with `diffItems`, because it benefits `diffLevels` for single levels as well. Both lists usually begin with the same items in the same order, so I skip the common start with `std::mismatch` and continue with what is left. If one rest is empty, everything in the other rest is unpaired and already in file order, so it goes straight to `removed` or `added`. Only when both rests hold items do I sort and walk them as today.

The point to check is whether skipping the start can change which duplicate is paired. The stable sort pairs the first occurrence of a value with the first occurrence on the other side, the second with the second, and so on. Items in a common start are the earliest of their kind on both sides, and the same number of equal ones stands before each of them, so the walk would pair exactly these with each other. Removing them beforehand leaves the remaining pairs as they were.

A common end is tempting too, but it is not safe. Take the holes (1,1) (5,5) (1,1) before and (7,7) (1,1) after. Today the first (1,1) is paired, and the removed holes are (5,5) and then (1,1). Trimming the equal end would pair the last (1,1) instead and report (1,1) before (5,5). The order of the removed items would change, so I trim only at the start.

Two small inputs show the effect. With holes (1,1) (2,2) (1,1) before and (1,1) (2,2) after, the present code sorts three and two indices, pairs the first two holes, and reports the last (1,1) as removed. The new code skips two holes, finds the rest of `after` empty, and reports the same (1,1) without sorting. With (1,1) (2,2) (2,2) against (2,2) (3,3), the first holes already differ, so nothing is skipped and the walk gives the same answer as now: (1,1) and one (2,2) removed, (3,3) added.

Passing `std::span` instead of a pointer and a count makes the skipping simple, because `subspan` gives the rest with its length. The level types already use defaulted comparison operators, so the code is C++20 and `std::span` is available. The two small helpers `wallsOf` and `holesOf` keep the rule that only entries below the counts are read in one spot for each kind.

For the upper layer I reverse the order of the steps. `diffPlaces` compares each place with the same place of the other set once and keeps the results. `levelMoves` reads from them whether a place changed, and `diffLevelSets` reports them directly. Only the ends of a move need another comparison, because there the moved level has to count as absent. In the swap of 3 and 5 that means 32 comparisons plus two more, and both of the extra ones have no level on either side. Only places 3 and 5 can need sorting in the first round, so at most 8 index sorts remain.

For the search I build one index from text to the places that hold it, covering both sets. Each entry counts its places on both sides, so a text is usable for a move exactly when both counts are 1. With a count of 1 on the old side, the recorded old place must be the place under examination, which replaces the present check that `onlyPlaceOf` returns `i`. The count has to include places that did not change, because a copy sitting in an unchanged place still makes the text ambiguous. When every place is unchanged, there can be no move, so the index is not built.

I considered treating equal bytes at one place as proof that the level is unchanged, which would avoid even the walk over the items. However, the tests also fill `levels` directly without going through `put`, so the bytes do not always describe the parsed level. The parsed levels therefore remain what decides whether a place changed, and the bytes serve only to find moves. The index keys are views into the two sets; that is fine, since the index lives only inside `levelMoves` while the caller holds both sets.

The conditions for a move stay the same: the old place has bytes and a parsed level, the text is in one place on each side, the two places differ, and both of them changed. Moves still come out in order of their old place, because the loop still runs over the old places. Moving 3 to an empty 5 still gives one move and no entry for either level. The comment at the top of the source describes the old sequence of steps, so it has to be rewritten too.

No caller has to adapt, since the results keep their types and their content. The tests should pin the results rather than the amount of work. Useful cases are a duplicate item after a common start, an item inserted at the front, and the (1,1) (5,5) (1,1) example, which catches anyone who later trims the end as well. For sets, I would pin a swap, a move onto an occupied place, and a text that is also present in an unchanged place and must therefore yield no move.

@@ -2,14 +2,18 @@
  * Works out what changed between two levels, or between two whole sets of them, and turns one
  * level's changes into signed text lines. diffLevels pairs equal walls and holes and keeps what
  * stays unpaired, and diffLines prints that result. LevelSet::put stores a level both as bytes and
- * parsed: diffLevelSets finds moved levels by their bytes, then diffs the parsed levels place by
- * place with the moves taken out.
+ * parsed: diffLevelSets diffs the parsed levels place by place, finds moved levels among the
+ * changed places by their bytes, and diffs the two ends of each move again with the moved level
+ * taken out.
  */
 #include "level/LevelDiff.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "level/LevelFile.h"
 
@@ -28,28 +32,54 @@
     return std::tie(h.x, h.y);
 }
 
+// The level's items below the count; the entries after them are stale.
+std::span<const Wall> wallsOf(const LevelData& level)
+{
+    return {level.walls.data(), static_cast<size_t>(level.wallCount)};
+}
+
+std::span<const Hole> holesOf(const LevelData& level)
+{
+    return {level.holes.data(), static_cast<size_t>(level.holeCount)};
+}
+
 template <class Item>
-std::vector<int> sortedIndices(const Item* items, int count)
-{
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
+std::vector<size_t> sortedIndices(std::span<const Item> items)
+{
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
     // Only indices are sorted, so the items stay in file order; being stable, the sort pairs the
     // earliest of several equal items first.
     std::stable_sort(order.begin(), order.end(),
-                     [items](int a, int b) { return orderKey(items[a]) < orderKey(items[b]); });
+                     [items](size_t a, size_t b) { return orderKey(items[a]) < orderKey(items[b]); });
     return order;
 }
 
-// Both lists sorted, one walk pairs each item with an equal one of the other list at most once,
-// so duplicates count; whatever stays unpaired was removed or added, reported in file order.
+// Pairs each item with an equal one of the other list at most once, so duplicates count; whatever
+// stays unpaired was removed or added, reported in file order.
 template <class Item>
-void diffItems(const Item* before, int beforeCount, const Item* after, int afterCount,
+void diffItems(std::span<const Item> before, std::span<const Item> after,
                std::vector<Item>& removed, std::vector<Item>& added)
 {
-    const std::vector<int> a = sortedIndices(before, beforeCount);
-    const std::vector<int> b = sortedIndices(after, afterCount);
-    std::vector<bool> pairedBefore(static_cast<size_t>(beforeCount));
-    std::vector<bool> pairedAfter(static_cast<size_t>(afterCount));
+    // Equal items at the start of both lists are the earliest of their kind on both sides, so the
+    // walk below would pair them with each other; they are skipped before anything is sorted. An
+    // equal end is not skipped: that could pair a later duplicate and change the reported order.
+    const auto firstDifference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t same = size_t(firstDifference - before.begin());
+    before = before.subspan(same);
+    after = after.subspan(same);
+    // With one list used up, the rest of the other is unpaired and already in file order.
+    if (before.empty() || after.empty()) {
+        removed.insert(removed.end(), before.begin(), before.end());
+        added.insert(added.end(), after.begin(), after.end());
+        return;
+    }
+    // Both rests sorted, one walk finds all pairs.
+    const std::vector<size_t> a = sortedIndices(before);
+    const std::vector<size_t> b = sortedIndices(after);
+    std::vector<bool> pairedBefore(before.size());
+    std::vector<bool> pairedAfter(after.size());
     size_t i = 0, j = 0;
     // The smaller key has no equal left on the other side, so it is passed over unpaired. Holes
     // (1,1) (2,2) (2,2) against (2,2) (3,3): one (2,2) pairs, (1,1) and the second (2,2) are
@@ -62,15 +92,15 @@
         else if (kb < ka)
             ++j;
         else {
-            pairedBefore[size_t(a[i++])] = true;
-            pairedAfter[size_t(b[j++])] = true;
+            pairedBefore[a[i++]] = true;
+            pairedAfter[b[j++]] = true;
         }
     }
-    for (int k = 0; k < beforeCount; ++k)
-        if (!pairedBefore[size_t(k)])
+    for (size_t k = 0; k < before.size(); ++k)
+        if (!pairedBefore[k])
             removed.push_back(before[k]);
-    for (int k = 0; k < afterCount; ++k)
-        if (!pairedAfter[size_t(k)])
+    for (size_t k = 0; k < after.size(); ++k)
+        if (!pairedAfter[k])
             added.push_back(after[k]);
 }
 
@@ -103,10 +133,8 @@
     const LevelData& a = before ? *before : kNothing;
     const LevelData& b = after ? *after : kNothing;
     LevelDiff diff;
-    diffItems(a.walls.data(), a.wallCount, b.walls.data(), b.wallCount, diff.removedWalls,
-              diff.addedWalls);
-    diffItems(a.holes.data(), a.holeCount, b.holes.data(), b.holeCount, diff.removedHoles,
-              diff.addedHoles);
+    diffItems(wallsOf(a), wallsOf(b), diff.removedWalls, diff.addedWalls);
+    diffItems(holesOf(a), holesOf(b), diff.removedHoles, diff.addedHoles);
     diffPoint(before, after, &LevelData::ballStart, diff.removedBall, diff.addedBall);
     diffPoint(before, after, &LevelData::goal, diff.removedGoal, diff.addedGoal);
     if (a.dMarker != b.dMarker) {
@@ -173,35 +201,70 @@
     return set.levels[i] ? &*set.levels[i] : nullptr;
 }
 
-// The one place (0-based) of `set` that holds these bytes; nothing for none or several.
-std::optional<size_t> onlyPlaceOf(const LevelSet& set, const std::string& bytes)
-{
-    std::optional<size_t> place;
-    for (size_t i = 0; i < set.bytes.size(); ++i) {
-        if (set.bytes[i] != bytes)
+// One entry for each place (0-based) of a level set.
+using PlaceDiffs = std::array<LevelDiff, size_t(kLevelCount)>;
+
+// The level of each place against the level of the same place in the other set.
+PlaceDiffs diffPlaces(const LevelSet& before, const LevelSet& after)
+{
+    PlaceDiffs diffs;
+    for (size_t i = 0; i < diffs.size(); ++i)
+        diffs[i] = diffLevels(levelAt(before, i), levelAt(after, i));
+    return diffs;
+}
+
+// Where the same bytes lie in the two sets: on each side the number of places that hold them and
+// the last of those places (0-based).
+struct BytesPlaces {
+    int beforeCount = 0;
+    int afterCount = 0;
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// The keys view the bytes of both sets, so the index must not outlive them. Empty bytes are no
+// level and get no entry.
+using BytesIndex = std::unordered_map<std::string_view, BytesPlaces>;
+
+BytesIndex indexBytes(const LevelSet& before, const LevelSet& after)
+{
+    BytesIndex index;
+    for (size_t i = 0; i < before.bytes.size(); ++i) {
+        if (!before.bytes[i].empty()) {
+            BytesPlaces& places = index[std::string_view(before.bytes[i])];
+            ++places.beforeCount;
+            places.before = i;
+        }
+        if (!after.bytes[i].empty()) {
+            BytesPlaces& places = index[std::string_view(after.bytes[i])];
+            ++places.afterCount;
+            places.after = i;
+        }
+    }
+    return index;
+}
+
+// Moves in order of their old place. A place whose level reads the same on both sides (an empty
+// entry in `diffs`) took part in no move, whatever its bytes: copying a level beside itself moves
+// nothing.
+std::vector<LevelMove> levelMoves(const LevelSet& before, const LevelSet& after,
+                                  const PlaceDiffs& diffs)
+{
+    std::vector<LevelMove> moves;
+    if (std::all_of(diffs.begin(), diffs.end(), [](const LevelDiff& diff) { return diff.empty(); }))
+        return moves;
+    // Unchanged places are indexed too: a copy that stayed where it was still makes bytes ambiguous.
+    const BytesIndex index = indexBytes(before, after);
+    for (size_t i = 0; i < before.bytes.size(); ++i) {
+        if (diffs[i].empty() || before.bytes[i].empty() || !before.levels[i])
             continue;
-        if (place)
-            return std::nullopt;
-        place = i;
-    }
-    return place;
-}
-
-// Moves in order of their old place. A place whose level reads the same on both sides took part
-// in no move, whatever its bytes: copying a level beside itself moves nothing.
-std::vector<LevelMove> levelMoves(const LevelSet& before, const LevelSet& after)
-{
-    auto changed = [&](size_t i) { return !diffLevels(levelAt(before, i), levelAt(after, i)).empty(); };
-    std::vector<LevelMove> moves;
-    for (size_t i = 0; i < before.bytes.size(); ++i) {
-        const std::string& bytes = before.bytes[i];
         // Bytes found in several places cannot tell which level went where, so they make no move.
         // Swapping two different levels 3 and 5 gives two moves, 3 to 5 and 5 to 3.
-        if (bytes.empty() || !before.levels[i] || onlyPlaceOf(before, bytes) != i)
+        const BytesPlaces& places = index.at(std::string_view(before.bytes[i]));
+        if (places.beforeCount != 1 || places.afterCount != 1)
             continue;
-        const auto to = onlyPlaceOf(after, bytes);
-        if (to && *to != i && changed(i) && changed(*to))
-            moves.push_back({int(i) + 1, int(*to) + 1});
+        if (places.after != places.before && !diffs[places.after].empty())
+            moves.push_back({int(places.before) + 1, int(places.after) + 1});
     }
     return moves;
 }
@@ -211,7 +274,8 @@
 LevelSetDiff diffLevelSets(const LevelSet& before, const LevelSet& after)
 {
     LevelSetDiff result;
-    result.moved = levelMoves(before, after);
+    PlaceDiffs diffs = diffPlaces(before, after);
+    result.moved = levelMoves(before, after, diffs);
     std::array<bool, kLevelCount> movedAway{}, movedHere{};
     for (const LevelMove& move : result.moved) {
         movedAway[size_t(move.from - 1)] = true;
@@ -220,11 +284,12 @@
     for (size_t i = 0; i < size_t(kLevelCount); ++i) {
         // A moved level counts as absent at both ends, so it is not reported again as removed and
         // added. Moving 3 to an empty 5 leaves no entry for either; had 5 held a level, its old
-        // content would show as removed.
-        LevelDiff diff = diffLevels(movedAway[i] ? nullptr : levelAt(before, i),
-                                    movedHere[i] ? nullptr : levelAt(after, i));
-        if (!diff.empty())
-            result.levels.push_back({int(i) + 1, std::move(diff)});
+        // content would show as removed. Places outside every move keep their first comparison.
+        if (movedAway[i] || movedHere[i])
+            diffs[i] = diffLevels(movedAway[i] ? nullptr : levelAt(before, i),
+                                  movedHere[i] ? nullptr : levelAt(after, i));
+        if (!diffs[i].empty())
+            result.levels.push_back({int(i) + 1, std::move(diffs[i])});
     }
     // A comment present on one side only is not reported as a change.
     if (before.comment && after.comment && *before.comment != *after.comment)
